get_product() consults the OEM file up to three times for one answer: a readability check, a lookup of the board's own key, and a lookup of "ProductType". If the file is replaced or removed in between, the result can be an empty name that neither version of the file asks for. The name should come from a single state of the file. If the file cannot be opened, the result should be the board name with its "QX" prefix. A text returned by oem() should also survive a call of get_product(). Names from an undisturbed file must stay as they are.

get_product() first asks readable(oemFile), then calls oem() with the key built from the board name, and calls oem() again with "ProductType" if the first value is empty. Each oem() call opens the file by its path and scans it from the beginning. So one product name can depend on three separate looks at a path, and nothing guarantees that they concern the same file.

The file is a configuration file, and the usual safe way to update one is to rename a new version over the old one. A single reader then sees the old content or the new one, but get_product() gives that guarantee away by opening the path twice. Suppose the board name is "5", the old file holds only "ProductType=Generic", and the new one holds only "ProductType.QX5=Special". If the rename happens between the two oem() calls, the first finds no "ProductType.QX5" in the old file, and the second finds no "ProductType" in the new one.

The result in that case is an empty product name, although the old file means "Generic" and the new one means "Special". With one open stream for both keys, the scan reads either the old file or the new one to its end, because a rename does not affect a stream that is already open. The answer is then "Generic" or "Special". That only holds for replacement by rename; a file rewritten in place can still be read half-finished, and I do not try to solve that here.

The first look has a similar gap. If readable(oemFile) succeeds but the file is gone when oem() opens it, both lookups fail and the name is empty. The header promises the prefixed board name when there is no readable file. If the decision rests on whether the stream was really opened, board name "5" gives "QX5" in this case. The same applies when the open fails for another reason, for example because no descriptor is free.

I keep the readable() check in front of the open instead of relying on the open alone. access() asks about the real user, while fopen() uses the effective one, so dropping the check would change the answer for a process where the two differ. The check can only prevent the open, so it no longer leads to an empty name when the file disappears right after it.

The alternative that keeps the code smallest is to open the file once, call findOemValue() with the first key, rewind, and call it with the second. That fixes the rename case, but it needs a full-size value buffer besides the product buffer, and it reads a file twice that one pass can answer. A single pass only has to remember which of the two keys it has already met. I prefer that, and I put it into a function of its own, readProductName(), so that get_product() stays short.

The single pass must reproduce the precedence of the two lookups exactly. The first line of a key counts, even if its value is empty, so a later line of the same key must not take over. The board's own key wins wherever it stands. For "ProductType=Generic" followed by "ProductType.QX5=Special", the present code returns "Special", and the new loop first stores "Generic" and then overwrites it and returns. For "ProductType.QX5=" followed by "ProductType=Generic", both give "Generic", because an empty own value only marks the key as seen.

The two keys cannot match the same line. A line for the board's key has a '.' after "ProductType", and the match demands a '=' directly after the key. That rule, together with skipping the spaces after '=', now sits in the loop of findOemValue(). I do not want a second copy of it, so reading a line and matching a key become two small helpers, nextOemLine() and oemValueIn(), that both loops use. Matching stays a prefix test instead of a split at the first '=', because a key passed to oem() may itself contain that character.

findOemValue() keeps its signature and its contract, since its own header declares it. It still leaves value unchanged when no line has the key, and it still compares the key before it writes, which matters because the key may lie in the value buffer. oem(oem("Default")) depends on exactly that. Lines are still read with a buffer of oemLineSize + 1 bytes, so overlong lines are divided where they are divided today.

Copying needs one helper as well, because the values are now string views into the line buffer and have no terminator of their own. std::string_view::copy() with a limit of size - 1 covers both uses. The product name is cut at 127 characters, just as strlcpy() cuts it with a buffer of productSize. A value for oem() has at most 1023 characters, so nothing is lost there. memcpy() and strlcpy() are then no longer needed, and their two headers can go, while std::optional brings in one.

One side effect is welcome. Today get_product() runs its lookups through oem() and so overwrites oemValue, which means that a text obtained from oem() changes when somebody asks for the product. With the new scan writing straight into product, only oem() touches oemValue. The public header says that such a text is valid only until the next call of either function; callers that follow this rule remain correct, and the promise is merely stricter than necessary.

Tests should pin down the precedence: the own key before and after the plain one, an empty own value with a plain fallback, an empty first "ProductType" line followed by a filled one, and neither key present, which still gives an empty name. A name longer than 127 characters should come back cut at that length. Another case should keep the pointer from oem(), call get_product(), and compare the text again. The rename between two opens is hard to time in a unit test, so a loop that alternates two files by rename() and accepts only their two names is the more suitable check.

@@ -3,12 +3,11 @@
 
 #include <unistd.h>
 #include <vxutils/file.h>
-#include <vxutils/strutil.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "vxutils/hardware_oem_file.h"
@@ -37,33 +36,75 @@
 // Holds the generation once a read has given text; while the file yields nothing it stays unknown,
 // so each later call reads again.
 int generation = unknown;
+// What oem() returned last; get_product() leaves it alone.
 char oemValue[vx::oemLineSize];
 char product[productSize];
 
 using Text = std::array<char, textSize>;
+using OemLine = std::array<char, vx::oemLineSize + 1>;
 
 bool readable(const char *path) { return ::access(path, R_OK) == 0; }
+
+// "e" opens the file close-on-exec.
+vx::FilePtr openOemFile() { return vx::FilePtr(std::fopen(oemFile, "re")); }
+
+// Reads the next line into `line` and returns it without its newline; nothing at the end of the file.
+std::optional<std::string_view> nextOemLine(FILE *file, OemLine &line) {
+    if (std::fgets(line.data(), line.size(), file) == nullptr) return std::nullopt;
+    std::string_view text = line.data();
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return text;
+}
+
+// Returns the value, possibly empty, if the line belongs to the key.
+std::optional<std::string_view> oemValueIn(std::string_view text, std::string_view key) {
+    // The key must be followed directly by '=': with key "ProductType", a line
+    // "ProductType.QX5=..." or "ProductType =..." is skipped.
+    if (!text.starts_with(key) || text.substr(key.size(), 1) != "=") return std::nullopt;
+    text.remove_prefix(key.size() + 1);
+    // Skips spaces after '='; if only spaces remain, find returns npos and min clamps it to
+    // the size, leaving an empty value.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Copies at most size - 1 characters and a NUL.
+void store(std::string_view text, char *buffer, size_t size) { buffer[text.copy(buffer, size - 1)] = '\0'; }
+
+// Puts the product's name into `name` (productSize bytes) in one pass: the value of `key`, or, if that is missing or
+// empty, the value of "ProductType", or else the empty text. The first line of a key counts.
+void readProductName(FILE *file, std::string_view key, char *name) {
+    OemLine line;
+    bool ownSeen = false;
+    bool plainSeen = false;
+    name[0] = '\0';
+    while (const auto text = nextOemLine(file, line)) {
+        if (const auto own = oemValueIn(*text, key); own && !ownSeen) {
+            ownSeen = true;
+            if (own->empty()) continue;
+            // Wins over the plain key, wherever the two lines stand.
+            store(*own, name, productSize);
+            return;
+        }
+        if (const auto plain = oemValueIn(*text, "ProductType"); plain && !plainSeen) {
+            plainSeen = true;
+            store(*plain, name, productSize);
+        }
+    }
+}
 
 }  // namespace
 
 namespace vx {
 
 bool findOemValue(FILE *file, std::string_view key, char *value) {
-    std::array<char, oemLineSize + 1> line;
-    while (std::fgets(line.data(), line.size(), file) != nullptr) {
-        std::string_view text = line.data();
-        if (text.ends_with('\n')) text.remove_suffix(1);
-        // The key must be followed directly by '=': with key "ProductType", a line
-        // "ProductType.QX5=..." or "ProductType =..." is skipped.
-        if (!text.starts_with(key) || text.substr(key.size(), 1) != "=") continue;
-        text.remove_prefix(key.size() + 1);
-        // Skips spaces after '='; if only spaces remain, find returns npos and min clamps it to
-        // the size, leaving an empty value.
-        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    OemLine line;
+    while (const auto text = nextOemLine(file, line)) {
+        const auto found = oemValueIn(*text, key);
+        if (!found) continue;
         // fgets keeps at most oemLineSize characters, and after the key and '=' at most
         // oemLineSize - 1 remain, so the value and its NUL fit in oemLineSize bytes.
-        std::memcpy(value, text.data(), text.size());
-        value[text.size()] = '\0';
+        store(*found, value, oemLineSize);
         return true;
     }
     return false;
@@ -82,8 +123,8 @@
 }
 
 const char *oem(const char *key) {
-    // A null key opens nothing and yields an empty value; "e" opens the file close-on-exec.
-    const vx::FilePtr file(key != nullptr ? std::fopen(oemFile, "re") : nullptr);
+    // A null key opens nothing and yields an empty value.
+    const vx::FilePtr file = key != nullptr ? openOemFile() : nullptr;
     // The buffer is emptied last: the key may be what the last call returned.
     if (!file || !vx::findOemValue(file.get(), key, oemValue)) oemValue[0] = '\0';
     return oemValue;
@@ -93,7 +134,9 @@
 const char *get_product(void) {
     Text buffer;
     const char *name = readfile_r(productNameFile, buffer.data(), buffer.size());
-    if (!readable(oemFile)) {
+    // Opened once for both keys, so that the name comes from one state of the file even if it is replaced meanwhile.
+    const vx::FilePtr file = readable(oemFile) ? openOemFile() : nullptr;
+    if (!file) {
         // Without the OEM file the product is "QX" and the board name, e.g. name "5" gives "QX5".
         std::snprintf(product, sizeof product, "QX%s", name);
         return product;
@@ -102,11 +145,7 @@
     // "ProductType.QX" takes 14 characters of the 31 bytes, so snprintf truncates a board name
     // beyond 16 characters.
     std::snprintf(key.data(), key.size(), "ProductType.QX%s", name);
-    const char *value = oem(key.data());
-    // Falls back to the plain key; if that is missing too, the product becomes empty. strlcpy
-    // copies out of the shared oemValue buffer, which the next oem() call overwrites.
-    if (*value == '\0') value = oem("ProductType");
-    strlcpy(product, value, sizeof product);
+    readProductName(file.get(), key.data(), product);
     return product;
 }
 
